When the sender or the address under "An:" is refused, the user gets only the general rule for valid addresses and has to work out which part was broken. If both fields are wrong, only the sender is mentioned, so the recipient's fault surfaces on the next attempt. Please report both fields in one message, and follow the rule with a short German hint for common mistakes: an address in angle brackets, several addresses, a missing @ or nothing before or after it, non-ASCII characters, too many characters, blanks. Which addresses are accepted and the existing wording must stay the same.

CheckAddresses returns at the first fault it meets. An empty sender gives "Kein Absender angegeben.", a malformed one gives "Der Absender", the quoted text and mailboxRule, and in either case the recipient is not examined at all. Someone who mistypes both fields therefore corrects the sender, tries again, and only then learns that the address under "An:" is refused too.

The second weakness is mailboxRule itself. It lists everything an address must satisfy: name@domain, ASCII, at most 254 characters, no name, no angle brackets. The same sentence appears whether the @ is missing or the user pasted two addresses. For a long input it is worse, because Quoted shows only the first 60 characters, so the offending part may not even be in the message.

I keep the decision about validity exactly where it is. IsSmtpMailbox, guarded by IsAscii, still decides alone, and I move that pair into a small IsMailbox helper because I now need it for parts of the input as well. The hint is computed only after an address has been refused, so a wrong guess in the hint can never let an address through or stop a good one. The alternative would be for the mailbox check itself to return a reason, but that changes an interface declared elsewhere, and a strict grammar check would probably report positions in a grammar rather than the mistake a person made. Repairing the input silently, for instance by taking the address out of its brackets, is also possible, but it would change what is accepted, and the rule explicitly forbids that form.

The order of the hints matters, because one input can match several of them. Angle brackets come first: a name with an umlaut in front of a bracketed address would otherwise be blamed on the umlaut, although dropping the name solves everything. That hint appears only if the text between the last "<" and the closing ">" is itself a mailbox, so following the advice leads to an accepted address. The list hint is equally cautious and requires a mailbox before the first and after the last comma or semicolon. Then come the missing @, an @ at the very start or end, characters outside ASCII, excessive length and finally blanks.

Blanks need one exception. Mailbox.h allows a quoted local part of printable ASCII, so a blank inside quotation marks can be legitimate and the real fault may be in the domain. If the input contains a quotation mark, I therefore say nothing about blanks. When no case fits, such as two dots in a row in the domain, the hint is empty and the user sees the rule alone, as today. A comma-separated list of bracketed addresses gets the bracket hint rather than the list hint, which is still correct advice for the next step.

Suppose the sender is "Kasse <name@domain>", where name@domain stands for any valid address, and the recipient is "vorstand". Today the result is the sentence about the sender with mailboxRule and nothing more. With the change, the same sentence is followed by "Bitte nur die Adresse zwischen den spitzen Klammern eintragen.", then by the sentence about "vorstand" unter „An:“ with its rule and "Das @-Zeichen fehlt." For an ASCII sender of 300 characters with an @ in the middle, no separators and no brackets, the message today shows 60 characters and the rule; afterwards it also says "Die Eingabe hat 300 Zeichen."

The hints are fixed texts apart from that character count, and they do not repeat any of the input. The typed text still reaches the message only through Quoted, so its defusing and shortening remain the single place that handles it. I join the two problems with a blank rather than a line break, because zepo-send shares this preparation and a blank adds no line of its own to the text. The length comparison uses maxMailboxLength from Mailbox.h, so the hint cannot drift away from the limit the check applies.

Callers need no change. fieldProblem is still empty exactly when both addresses are acceptable, an empty recipient is still allowed, and an empty sender still yields its old sentence, now possibly followed by the recipient's. Code or tests that compare the complete refusal text for equality would notice the appended hint; the existing wording stays in front of it unchanged, so searches for parts of it keep working. Whether any test compares the whole text still has to be checked.

Tests should pin down that two bad fields both appear in fieldProblem, sender first, and that an empty sender together with a bad recipient does the same. Each hint deserves one input, plus the umlaut name with brackets to fix the order, and a quoted local part with a blank and a broken domain to show that no blank hint appears. A valid pair must still give an empty fieldProblem.

@@ -18,6 +18,21 @@
     return text;
 }
 
+// Whether text can go into MAIL FROM or RCPT TO as it stands.
+bool IsMailbox(const wxString& text) {
+    return text.IsAscii() && IsSmtpMailbox(text.ToStdString());
+}
+
+// Whether text is a list of addresses: a mailbox before the first comma or
+// semicolon and one after the last.
+bool IsMailboxList(const wxString& text) {
+    const std::size_t first = text.find_first_of(L",;");
+    if (first == wxString::npos)
+        return false;
+    const std::size_t last = text.find_last_of(L",;");
+    return IsMailbox(TrimBoth(text.Left(first))) && IsMailbox(TrimBoth(text.Mid(last + 1)));
+}
+
 // A typed text quoted in a message: defused, and cut short when long.
 wxString Quoted(const wxString& text) {
     constexpr std::size_t shown = 60;
@@ -27,21 +42,53 @@
     return L"„" + quoted + L"“";
 }
 
+// The likely mistake in a refused address, as a sentence to follow
+// mailboxRule, or empty when none of the usual ones fits. The hints repeat
+// nothing of the address: only Quoted shows typed text.
+wxString MailboxHint(const wxString& address) {
+    // First, since a name before the brackets may well hold umlauts or blanks.
+    if (address.Contains(L"<") && address.EndsWith(L">") &&
+        IsMailbox(address.AfterLast(L'<').BeforeLast(L'>')))
+        return L" Bitte nur die Adresse zwischen den spitzen Klammern eintragen.";
+    if (IsMailboxList(address))
+        return L" Bitte nur eine einzige Adresse eintragen.";
+    if (!address.Contains(L"@"))
+        return L" Das @-Zeichen fehlt.";
+    if (address.StartsWith(L"@"))
+        return L" Vor dem @-Zeichen fehlt der Name.";
+    if (address.EndsWith(L"@"))
+        return L" Hinter dem @-Zeichen fehlt die Domain.";
+    if (!address.IsAscii())
+        return L" Die Eingabe enthält andere als ASCII-Zeichen, zum Beispiel Umlaute.";
+    if (address.length() > maxMailboxLength)
+        return wxString::Format(L" Die Eingabe hat %zu Zeichen.", address.length());
+    // Between quotation marks a blank is allowed, so the fault may be another.
+    if (address.Contains(L" ") && !address.Contains(L"\""))
+        return L" Leerzeichen sind nicht erlaubt.";
+    return wxString();
+}
+
 const wchar_t mailboxRule[] =
     L" ist keine gültige eMail-Adresse: Erlaubt ist nur die Adresse selbst (name@domain, nur "
     L"ASCII-Zeichen, höchstens 254 Zeichen), ohne Namen und ohne spitze Klammern.";
 
-// Why sender or recipient cannot go into MAIL FROM or RCPT TO, or empty.
+// Why sender or recipient cannot go into MAIL FROM or RCPT TO, or empty. When
+// both are at fault, both are named, the sender first.
 wxString CheckAddresses(const wxString& sender, const wxString& recipient) {
+    wxString problem;
     // An empty sender would be MAIL FROM:<>, the null sender of bounces, to
     // which nobody can reply.
     if (sender.empty())
-        return L"Kein Absender angegeben.";
-    if (!sender.IsAscii() || !IsSmtpMailbox(sender.ToStdString()))
-        return L"Der Absender " + Quoted(sender) + mailboxRule;
-    if (!recipient.empty() && (!recipient.IsAscii() || !IsSmtpMailbox(recipient.ToStdString())))
-        return L"Der Empfänger " + Quoted(recipient) + L" unter „An:“" + mailboxRule;
-    return wxString();
+        problem = L"Kein Absender angegeben.";
+    else if (!IsMailbox(sender))
+        problem = L"Der Absender " + Quoted(sender) + mailboxRule + MailboxHint(sender);
+    if (!recipient.empty() && !IsMailbox(recipient)) {
+        if (!problem.empty())
+            problem += L" ";
+        problem += L"Der Empfänger " + Quoted(recipient) + L" unter „An:“" + mailboxRule +
+                   MailboxHint(recipient);
+    }
+    return problem;
 }
 
 }  // namespace
